Three tests in the face-list mesh suite send a single triangle against the right clip plane: FaceOutsideOnePlaneIsDroppedAfterLighting, CuttingOnePlane and VerticesOnThePlaneStayInTheirRun. Each builds the mesh, draws it with clipping and compares the index and vertex counts in its own copy of the same code, and two of them also declare the same case type. The copies hide what really differs: the points, the expected counts, and whether the face may be culled. Please state the shared procedure once, so that these tests read as their cases. The inputs and the present checks must stay as strict as they are.

The three tests follow one procedure. They build a TestMesh from three points with the index lists {0, 1, 2} and {0, 1, 2}, call DrawMeshFacesClipped on one face, and then compare Batch.indexCount and EmittedCount() with expected values. CuttingOnePlane and VerticesOnThePlaneStayInTheirRun go further in parallel: both declare a local Case with points, indices and vertices, and both check that no emitted x exceeds 1.0f + 1e-6f. FaceOutsideOnePlaneIsDroppedAfterLighting is the same thing with both counts at 0, written out by hand.

The cost is mostly in reading. Apart from the null callback, the one line that sets VerticesOnThePlaneStayInTheirRun apart is the loop that zeroes a, b, c and d of the face, and it sits in the middle of otherwise matching statements without an explanation. It matters, because all three triangles in that test wind clockwise in the plane z = -0.5, and under the identity canonical space such a face points away from the viewer. With its computed plane it would be culled and the expected counts would not be reached. MeshFacePlane documents a zero plane as never culled, so zeroing is the right means, but a reader has to work that out.

I put the case type and the procedure into the FaceListMeshTest fixture, next to Emitted and EmittedCount, which the procedure needs and which are protected there. ClipCase holds the points and the two counts. ExpectTriangleClipped takes a case, a cullable flag and the colour callback. The flag gives the zeroing a name, and its comment says why it exists. Since the mesh always has exactly one face, the function works on mesh.faces[0] directly instead of looping.

I considered merging the tests into one table, but they make separate statements: a face outside is dropped after lighting, a cut puts two points on the plane, and a vertex on the plane does not upset the walk. Separate names are worth keeping when one of them fails. I also considered always zeroing the plane and always passing CountingColour, which would remove two parameters. That would change what is exercised, because CuttingOnePlane now draws with the computed plane and a callback, while VerticesOnThePlaneStayInTheirRun draws with a null callback. Both parameters therefore stay.

Two checks are particular to one test and remain there. The colourCalls value of 3 shows that the dropped face is still lit, and the onPlane count of 2 belongs to the proper cuts. I do not move onPlane into the shared function, because a triangle that only touches the plane has no reason to give 2: the first touching case has one corner at x = 1 and the other two at x = 0.

Take the first CuttingOnePlane case, with points (0, -0.5), (2, 0) and (0, 0.5) at z = -0.5. The edges to the outer corner cross x = 1 at y = -0.25 and y = 0.25, so the kept part is a quadrilateral with 6 indices and 4 vertices, two of them on the plane. The present test expects exactly that, and so does the new form: 6 and 4 are compared in ExpectTriangleClipped, and 2 is compared in the test. For the triangle starting at (1.5, 0), every corner has x of at least 1.5, so both counts are 0 before and after, and the loop over emitted vertices has nothing to visit.

One detail changes when a test fails. ASSERT_EQ on the vertex count now returns from ExpectTriangleClipped rather than from the test body, so the remaining cases still run, and CuttingOnePlane still counts onPlane for the failing case. This is safe, because that loop is bounded by EmittedCount() and not by the expected number. The test still fails, and it may report more. The function has to return void for ASSERT_EQ to compile, which is another reason to leave the onPlane count outside it.

FaceOutsideOnePlaneIsDroppedAfterLighting also gains the x bound on emitted vertices, which is empty as long as its vertex count is 0. There its vertex count comparison becomes fatal to the shared function only, so colourCalls is still checked afterwards. Nothing else has to follow, since ClipCase and ExpectTriangleClipped are used only by tests of this fixture. No new test is needed, as the same five triangles from the two tables and the one outside triangle pin the behaviour.

@@ -65,6 +65,23 @@
   }
   static const GLBatchVertex& Emitted(int32_t i) { return Batch.transform.vertices[i].gl; }
   static int32_t EmittedCount() { return Batch.transform.vertexCount; }
+
+  // One triangle, with the index and vertex counts that clipping it leaves in the batch.
+  struct ClipCase {
+    std::vector<Vec3> points;
+    int32_t indices, vertices;
+  };
+  // Draws the triangle clipped; checks both counts and that no vertex lies beyond the right
+  // plane. Unless cullable, its plane is zeroed, so that it is drawn whichever way it winds.
+  static void ExpectTriangleClipped(const ClipCase& c, bool cullable, MeshColourCallback callback) {
+    TestMesh mesh(c.points, {0, 1, 2}, {0, 1, 2});
+    MeshFace& face = mesh.faces[0];
+    if (!cullable) face.a = face.b = face.c = face.d = 0;
+    DrawMeshFacesClipped(&face, 1, callback);
+    EXPECT_EQ(Batch.indexCount, c.indices);
+    ASSERT_EQ(EmittedCount(), c.vertices);
+    for (int32_t i = 0; i < EmittedCount(); ++i) EXPECT_LE(Emitted(i).x, 1.0f + 1e-6f);
+  }
 };
 
 // The identity canonical space: the viewer looks toward -z, so a triangle counter-clockwise in
@@ -135,35 +152,23 @@
 }
 
 TEST_F(FaceListMeshTest, FaceOutsideOnePlaneIsDroppedAfterLighting) {
-  std::vector<Vec3> beyond = {{1.5f, 0, -0.5f}, {2, 0, -0.5f}, {1.5f, 0.5f, -0.5f}};
-  TestMesh mesh(beyond, {0, 1, 2}, {0, 1, 2});
-  DrawMeshFacesClipped(mesh.faces.data(), 1, CountingColour);
-  EXPECT_EQ(Batch.indexCount, 0);
-  EXPECT_EQ(EmittedCount(), 0);
+  const ClipCase beyond = {{{1.5f, 0, -0.5f}, {2, 0, -0.5f}, {1.5f, 0.5f, -0.5f}}, 0, 0};
+  ExpectTriangleClipped(beyond, /*cullable=*/true, CountingColour);
   EXPECT_EQ(colourCalls, 3);
 }
 
 // One vertex beyond the right plane gives a quadrilateral (two triangles); two give one
 // triangle. Every emitted vertex lies inside the volume, cut points on the plane.
 TEST_F(FaceListMeshTest, CuttingOnePlane) {
-  struct Case {
-    std::vector<Vec3> points;
-    int32_t indices, vertices;
-  };
-  const Case cases[] = {
+  const ClipCase cases[] = {
       {{{0, -0.5f, -0.5f}, {2, 0, -0.5f}, {0, 0.5f, -0.5f}}, 6, 4},
       {{{0, 0, -0.5f}, {2, -0.5f, -0.5f}, {2, 0.5f, -0.5f}}, 3, 3},
   };
-  for (const Case& c : cases) {
-    TestMesh mesh(c.points, {0, 1, 2}, {0, 1, 2});
-    DrawMeshFacesClipped(mesh.faces.data(), 1, CountingColour);
-    EXPECT_EQ(Batch.indexCount, c.indices);
-    ASSERT_EQ(EmittedCount(), c.vertices);
+  for (const ClipCase& c : cases) {
+    ExpectTriangleClipped(c, /*cullable=*/true, CountingColour);
     int32_t onPlane = 0;
-    for (int32_t i = 0; i < EmittedCount(); ++i) {
-      EXPECT_LE(Emitted(i).x, 1.0f + 1e-6f);
+    for (int32_t i = 0; i < EmittedCount(); ++i)
       onPlane += std::fabs(Emitted(i).x - 1.0f) < 1e-6f;
-    }
     EXPECT_EQ(onPlane, 2);
   }
 }
@@ -172,23 +177,12 @@
 // on the plane and the other two outside, the walk ends where it wraps, leaving a triangle of
 // no area at the touching point.
 TEST_F(FaceListMeshTest, VerticesOnThePlaneStayInTheirRun) {
-  struct Case {
-    std::vector<Vec3> points;
-    int32_t indices, vertices;
-  };
-  const Case cases[] = {
+  const ClipCase cases[] = {
       {{{1, 0, -0.5f}, {0, -0.5f, -0.5f}, {0, 0.5f, -0.5f}}, 3, 3},  // touching, inside
       {{{1, 0, -0.5f}, {2, 0.5f, -0.5f}, {2, -0.5f, -0.5f}}, 3, 3},  // only the touch is in
       {{{1, 0.5f, -0.5f}, {1.5f, 0, -0.5f}, {0.5f, -0.5f, -0.5f}}, 6, 4},
   };
-  for (const Case& c : cases) {
-    TestMesh mesh(c.points, {0, 1, 2}, {0, 1, 2});
-    for (MeshFace& f : mesh.faces) f.a = f.b = f.c = f.d = 0;
-    DrawMeshFacesClipped(mesh.faces.data(), 1, nullptr);
-    EXPECT_EQ(Batch.indexCount, c.indices);
-    ASSERT_EQ(EmittedCount(), c.vertices);
-    for (int32_t i = 0; i < EmittedCount(); ++i) EXPECT_LE(Emitted(i).x, 1.0f + 1e-6f);
-  }
+  for (const ClipCase& c : cases) ExpectTriangleClipped(c, /*cullable=*/false, nullptr);
 }
 
 // A cut point takes t from the earlier vertex: at t = 1/2 each channel moves half way on its own
